The catalog tests compare each command and condition class with its table description using a single table per type. That table puts the rows that are no arrays first and the other rows in ascending length. A class that handles a row correctly only in that arrangement would pass, and a failure names the type but not the row. Rows that end the process are only tried alone, and nothing checks what a condition watches or whether a row's layout fits its fate. Please cover these cases so that the catalog can be trusted for any table.

The catalog makes promises about parameter tables: which rows a class keeps, which cells it reads from them and which rows end the process. The present comparison in `know_which_rows_the_class_keeps_and_where_it_finds_their_cells` checks the first two with one table per type. It starts with four rows that are no arrays, then appends one row for each length up to `longestRow` that is not fatal, in ascending length. That is a good base, but it is only one arrangement.

Take a type whose only fatal lengths are 0 and 1. Its present table holds `7`, `"text"`, an object and `null` as rows 0 to 3, and then rows of two to six cells as rows 4 to 8. Every longer row therefore stands behind a shorter one, and no row without an array ever follows a real row. A class that derived its layout from an earlier row, or stopped at the first row that is no array after a good one, could go unnoticed for some types.

The second weakness is the failure message. Both expectations stream only `type.name`, so a mismatch prints two lists of cells and leaves the reader to work out which length caused it. With tables of one row each, the offending length is obvious, especially if the message carries the table text as well. I want both: small tables that isolate a row and mixed tables that test its surroundings.

Writing the expectations out again for each arrangement would triple the loop that computes `kept` and `cells`. Instead I collect rows in a small helper class, `Rows`, which knows the length of each row it was given. It produces the JSON text, the numbers of the rows that should be kept and the cells that should be printed. The names of the cells come from the row's place, as now, because `add` passes the current number of rows to `rowText`.

The comparison itself moves into `expectAgreement`, which reads the rows back under "@val", asks `keptRows` and then compares the printed cells. These are the same two checks as today, with the same way of predicting them, so the existing arrangement keeps its full strength. The rows without arrays move to `otherRows`, and the filter for fatal lengths moves to `harmlessLengths`. The filter has to stay, because a fatal row would end the test process.

Two new arrangements use this comparison. The first tries an empty table, then each row that is no array by itself, then each harmless length by itself. The second walks the lengths in descending order and puts a row that is no array before each of them. For the type from above, the rows of 6, 5, 4, 3 and 2 cells become rows 1, 3, 5, 7 and 9, and rows 0, 2, 4, 6 and 8 must leave no trace.

I considered trying every permutation of the lengths. For seven lengths that is 5040 tables per type, and it would say little more than the ascending and the descending order together. I also do not repeat a length within one table. So a condition that keeps only one length has one kept row, and the test makes no claim about how such a condition orders several rows in its text, which its interface does not settle.

The next gap concerns conditions. `TypeDescription` says that the first column of a condition holds what it watches, and `getConditionUrls` returns just that, possibly as patterns with a prefix. The present lines only look at `getConditionAsString`. If the catalog described the columns in a way that did not match the watched URL, a reader of the catalog would be misled and no test would complain.

I therefore let `expectAgreement` also compare the cell names found in the watched URLs with the first cells of the kept rows. Searching for the names with `cellsIn` deals with the prefix, as it already deals with the formatting of printed text. Filtering the predicted cells for names ending in `c0` is enough here, since a condition's layout should cover all its columns in ascending order, so its first cell fills its first column. `printed` and the new `watched` both need a condition, so its creation moves to `conditionOf`.

That argument depends on layouts that name no column twice. The present check uses `std::is_sorted`, which accepts `{0, 0}` because equal neighbours count as sorted. `cellsByLayout` looks a column up with `indexOf`, so it would then predict only the first of the two cells. An additional check with `std::adjacent_find` closes this: `{0, 0}` fails and `{0, 2}` still passes.

`fateOf` and `layoutFor` answer related questions, and their agreement deserves a test of its own that creates no class at all. A skipped row must have no layout, and a kept row must have a layout of its own length. A truncated row must follow the shortest layout and have more cells than it, and a fatal row must follow one that asks for more cells than it has. The flag `skipsOtherLengths` must match as well, since skipping rules out truncated and fatal rows and the other way round. I use an assertion for the null check, because the later checks dereference the layout.

For the fatal rows, the present death test builds a table with the fatal row as its only content. With one cell that is `[["r0c0"]]`. I keep this case and add a second table in which a complete row comes first. If the widest layout has three cells, that table is `[["r0c0","r0c1","r0c2"],["r1c0"]]`. The class must still end with "index out of range", because the fate depends on the length of a row and not on its place.

The counter `fatal` counts lengths and not processes, so it is still incremented once per length, and the expected total of 5 remains correct. The number of death tests doubles from five to ten, which is affordable since each child process only builds one object. The two messages differ, so a failure says whether the row stood alone or behind a complete one.

All new expectations rest on the documented contract of the catalog and on `getConditionUrls`. No engine behaviour changes, and no present check is loosened. The part I infer is that the classes honour the contract in the new arrangements. They probably do, since they already treat rows of mixed lengths one by one in the ascending table. The comment at the top of the file should mention the watched URLs and the second kind of fatal table, so that it keeps describing what is tested.

@@ -1,10 +1,11 @@
 /*
  * Checks that the type catalog agrees with the factories and with the classes it describes: the
  * names of each kind in registration order, lookup by exact name, the node flags, the wording of
- * meanings, the layouts and fates of rows by length, and what the classes really keep and print.
- * The helpers build table text from cells that name themselves, so the printed output can be
+ * meanings, the layouts and fates of rows by length, and what the classes really keep, print and
+ * watch. The helpers build table text from cells that name themselves, so the printed output can be
  * matched cell by cell against what the layouts predict. The death test runs each length that the
- * catalog calls fatal and expects the process to end with an index-out-of-range message.
+ * catalog calls fatal, alone and behind a complete row, and expects the process to end with an
+ * index-out-of-range message.
  */
 #include "Commands/CommandBase.h"
 #include "Conditions/ConditionBase.h"
@@ -62,6 +63,14 @@
     return TypeCatalog::types(Kind::Command) + TypeCatalog::types(Kind::Condition);
 }
 
+/// The condition of this type, made from these rows.
+QSharedPointer<ConditionBase> conditionOf(const TypeDescription& type, const QString& rows)
+{
+    QSharedPointer<ConditionBase> condition;
+    DependencyWalkerFactory::generateConditions(type.name, table(rows), condition);
+    return condition;
+}
+
 /// What the class behind a type keeps of these rows, as it prints them.
 QString printed(const TypeDescription& type, const QString& rows)
 {
@@ -72,9 +81,13 @@
         DependencyWalkerFactory::generateCommand(type.name, table(rows), command);
         return command->getCommandAsString();
     }
-    QSharedPointer<ConditionBase> condition;
-    DependencyWalkerFactory::generateConditions(type.name, table(rows), condition);
-    return condition->getConditionAsString();
+    return conditionOf(type, rows)->getConditionAsString();
+}
+
+/// What a condition of this type watches when it is made from these rows, run together.
+QString watched(const TypeDescription& type, const QString& rows)
+{
+    return conditionOf(type, rows)->getConditionUrls().join(' ');
 }
 
 /// A row of cells that name themselves: ["r2c0", "r2c1"].
@@ -118,6 +131,56 @@
     }
     return cells;
 }
+
+/// The rows of a table, and what a description makes of them. Cells are named after the place of
+/// their row in the table.
+class Rows {
+public:
+    /// Appends a row of that many cells.
+    Rows& add(int length)
+    {
+        texts.append(rowText(texts.size(), length));
+        lengths.append(length);
+        return *this;
+    }
+
+    /// Appends a row that is no array, given as JSON text.
+    Rows& addOther(const QString& json)
+    {
+        texts.append(json);
+        lengths.append(-1);
+        return *this;
+    }
+
+    QString text() const { return '[' + texts.join(',') + ']'; }
+
+    /// The numbers of the rows that are to be kept. None of the rows may be fatal.
+    QList<int> keptBy(const TableDescription& description) const
+    {
+        QList<int> kept;
+        for (int row = 0; row < lengths.size(); ++row) {
+            // A row is expected to be kept exactly when it is an array and a layout fits its length.
+            if (lengths.at(row) >= 0 && description.layoutFor(lengths.at(row)) != nullptr) {
+                kept.append(row);
+            }
+        }
+        return kept;
+    }
+
+    /// The cells of those rows that their layouts give a meaning, row by row.
+    QStringList cellsKeptBy(const TableDescription& description) const
+    {
+        QStringList cells;
+        for (const int row : keptBy(description)) {
+            cells += cellsByLayout(description, row, lengths.at(row));
+        }
+        return cells;
+    }
+
+private:
+    QStringList texts;
+    QList<int> lengths; // -1 for a row that is no array
+};
 
 /// The fates of rows of 0, 1, 2 and so on cells, a letter each.
 QString fates(const TableDescription& description)
@@ -144,6 +207,43 @@
     return text;
 }
 
+/// Rows that are no arrays and must never be kept: a number, a string, an object and null.
+QStringList otherRows()
+{
+    return {"7", "\"text\"", "{\"@val\": [1, 2]}", "null"};
+}
+
+/// The lengths of rows that do not end the process, the shortest first.
+QList<int> harmlessLengths(const TableDescription& description)
+{
+    QList<int> lengths;
+    for (int length = 0; length <= longestRow; ++length) {
+        if (description.fateOf(length) != RowFate::Fatal) {
+            lengths.append(length);
+        }
+    }
+    return lengths;
+}
+
+/// Expects the class behind a type to do with these rows what the catalog says.
+void expectAgreement(const TypeDescription& type, const Rows& rows)
+{
+    const QString text = rows.text();
+    const std::string context = type.name.toStdString() + " with " + text.toStdString();
+    const QStringList cells = rows.cellsKeptBy(type.table);
+    // The rows are read back as the list under "@val", which is the form that keptRows takes.
+    const QVariantList content = table(text)->getDataProperty("@val").toList();
+    EXPECT_EQ(type.table.keptRows(content), rows.keptBy(type.table)) << context;
+    // The printed cells must equal the layout's prediction in order, so the class reads the same
+    // cells, in column order.
+    EXPECT_EQ(cellsIn(printed(type, text)), cells) << context;
+    if (type.kind == Kind::Condition) {
+        // A condition watches what its first column holds, which is the first cell of a kept row.
+        EXPECT_EQ(cellsIn(watched(type, text)), cells.filter(QRegularExpression("c0$")))
+            << context;
+    }
+}
+
 class TypeCatalogs : public testhost::EngineTest {};
 using TypeCatalogsDeathTest = TypeCatalogs;
 
@@ -215,8 +315,8 @@
     }
 }
 
-// Layouts grow strictly in length, each holds ascending column indices within range, and the
-// longest one covers every column.
+// Layouts grow strictly in length, each holds ascending column indices within range and none of
+// them twice, and the longest one covers every column.
 TEST_F(TypeCatalogs, lay_rows_out_by_their_columns_the_shortest_first)
 {
     for (const TypeDescription& type : tableTypes()) {
@@ -225,10 +325,43 @@
             EXPECT_GT(layout.size(), shorter) << type.name.toStdString();
             shorter = layout.size();
             EXPECT_TRUE(std::is_sorted(layout.begin(), layout.end())) << type.name.toStdString();
+            EXPECT_TRUE(std::adjacent_find(layout.begin(), layout.end()) == layout.end())
+                << type.name.toStdString();
             EXPECT_GE(layout.first(), 0) << type.name.toStdString();
             EXPECT_LT(layout.last(), type.table.columns.size()) << type.name.toStdString();
         }
         EXPECT_EQ(shorter, type.table.columns.size()) << type.name.toStdString();
+    }
+}
+
+// A skipped row has no layout, a kept row fills its layout exactly, a truncated row has more cells
+// than the shortest layout, which it follows, and a fatal row has too few cells for its layout.
+TEST_F(TypeCatalogs, give_a_row_the_layout_that_suits_its_fate)
+{
+    for (const TypeDescription& type : tableTypes()) {
+        for (int length = 0; length <= longestRow; ++length) {
+            const std::string context = type.name.toStdString() + " with " + std::to_string(length);
+            const RowFate fate = type.table.fateOf(length);
+            const QList<int>* const layout = type.table.layoutFor(length);
+            ASSERT_EQ(layout == nullptr, fate == RowFate::Skipped) << context;
+            switch (fate) {
+            case RowFate::Kept:
+                EXPECT_EQ(layout->size(), length) << context;
+                break;
+            case RowFate::Truncated:
+                EXPECT_LT(layout->size(), length) << context;
+                EXPECT_EQ(*layout, type.table.layouts.first()) << context;
+                EXPECT_FALSE(type.table.skipsOtherLengths) << context;
+                break;
+            case RowFate::Skipped:
+                EXPECT_TRUE(type.table.skipsOtherLengths) << context;
+                break;
+            case RowFate::Fatal:
+                EXPECT_GT(layout->size(), length) << context;
+                EXPECT_FALSE(type.table.skipsOtherLengths) << context;
+                break;
+            }
+        }
     }
 }
 
@@ -251,36 +384,46 @@
 TEST_F(TypeCatalogs, know_which_rows_the_class_keeps_and_where_it_finds_their_cells)
 {
     for (const TypeDescription& type : tableTypes()) {
-        // The first four rows are not arrays (a number, a string, an object and null), get length
-        // -1 and must never be kept. Fatal lengths are left out because they would end the
-        // process. Each generated row is named after its position in the whole list, so the first
-        // one is r4.
-        QStringList rows{"7", "\"text\"", "{\"@val\": [1, 2]}", "null"};
-        QList<int> lengths{-1, -1, -1, -1};
-        for (int length = 0; length <= longestRow; ++length) {
-            if (type.table.fateOf(length) != RowFate::Fatal) {
-                rows.append(rowText(rows.size(), length));
-                lengths.append(length);
-            }
-        }
-        const QString text = '[' + rows.join(',') + ']';
-
-        QList<int> kept;
-        QStringList cells;
-        for (int row = 0; row < lengths.size(); ++row) {
-            // A row is expected to be kept exactly when a layout fits its length, and the cells it
-            // is expected to print are those of that layout.
-            if (lengths.at(row) >= 0 && type.table.layoutFor(lengths.at(row)) != nullptr) {
-                kept.append(row);
-                cells += cellsByLayout(type.table, row, lengths.at(row));
-            }
-        }
-        // The rows are read back as the list under "@val", which is the form that keptRows takes.
-        const QVariantList content = table(text)->getDataProperty("@val").toList();
-        EXPECT_EQ(type.table.keptRows(content), kept) << type.name.toStdString();
-        // The printed cells must equal the layout's prediction in order, so the class reads the
-        // same cells, in column order.
-        EXPECT_EQ(cellsIn(printed(type, text)), cells) << type.name.toStdString();
+        // The four rows that are no arrays come first, so the first generated row is r4. Fatal
+        // lengths are left out because they would end the process.
+        Rows rows;
+        for (const QString& other : otherRows()) {
+            rows.addOther(other);
+        }
+        for (const int length : harmlessLengths(type.table)) {
+            rows.add(length);
+        }
+        expectAgreement(type, rows);
+    }
+}
+
+// With a single row in the table, a failure shows at once which row is to blame.
+TEST_F(TypeCatalogs, know_what_becomes_of_a_row_that_stands_alone)
+{
+    for (const TypeDescription& type : tableTypes()) {
+        expectAgreement(type, Rows());
+        for (const QString& other : otherRows()) {
+            expectAgreement(type, Rows().addOther(other));
+        }
+        for (const int length : harmlessLengths(type.table)) {
+            expectAgreement(type, Rows().add(length));
+        }
+    }
+}
+
+// The longest row comes first, and a row that is no array stands before each row of cells. What
+// becomes of a row must not depend on the rows before it.
+TEST_F(TypeCatalogs, know_what_becomes_of_a_row_among_others)
+{
+    const QStringList others = otherRows();
+    for (const TypeDescription& type : tableTypes()) {
+        QList<int> lengths = harmlessLengths(type.table);
+        std::reverse(lengths.begin(), lengths.end());
+        Rows rows;
+        for (int index = 0; index < lengths.size(); ++index) {
+            rows.addOther(others.at(index % others.size())).add(lengths.at(index));
+        }
+        expectAgreement(type, rows);
     }
 }
 
@@ -291,9 +434,15 @@
         for (int length = 0; length <= longestRow; ++length) {
             if (type.table.fateOf(length) == RowFate::Fatal) {
                 ++fatal;
-                // Each fatal length is tried alone, as the only row, numbered zero.
-                EXPECT_DEATH(printed(type, '[' + rowText(0, length) + ']'), "index out of range")
+                // Each fatal length is tried twice: as the only row, and behind a row that fills
+                // the longest layout and is harmless by itself.
+                const QString alone = Rows().add(length).text();
+                EXPECT_DEATH(printed(type, alone), "index out of range")
                     << type.name.toStdString() << " with " << length;
+                const int complete = type.table.layouts.last().size();
+                const QString behind = Rows().add(complete).add(length).text();
+                EXPECT_DEATH(printed(type, behind), "index out of range")
+                    << type.name.toStdString() << " with " << length << " behind " << complete;
             }
         }
     }
